The align commands (left, right, top and bottom edges, and both centres) line the selected graphics up with one another. There is no way to line them up with the page, so putting a title in the middle of a page or a picture flush with its right edge means working out the position by hand. Please add a user default, `Align_To_Page`, that makes these six commands use the page's own edges and centres as the target. While it is on, their menu items should also be enabled for a single selected graphic. With the default off, the commands and their menu items should behave as they do today.

The six align commands come from one macro, `PELLUM_EDGE_ALIGN`. Each use supplies an expression over a rectangle `b` and a comparison, and `selectionEdge` turns these into a single float `m`, the extreme value found in the selection. Every selected graphic is then moved to `m`. The page never enters into it, so the target is always a value that one of the selected graphics already has. For one graphic that value is its own, and the command has nowhere to move it.

The expression itself does not depend on graphics, because it only reads `b.origin` and `b.size`. `GraphicView::bounds()` returns the page rectangle with its origin at 0, 0, so evaluating the same expression on it gives exactly the page target I need. The left and bottom edges become 0, the right and top edges become the page's width and height, and the centres become half of each, rounded down. I therefore pass `bounds()` to the helper and return `edge(page)` before the selection is examined. No command needs a second formula, and the comparison is simply not consulted in that case. Since the helper no longer always answers an edge of the selection, I rename it `alignTarget`.

Another way would be to add the page rectangle as one more candidate in the search for the extreme. That goes wrong as soon as a graphic hangs over the edge of the page: with `std::less`, a left edge at -20 beats the page's 0, and everything would be aligned off the page. The centres would be wrong more often, since any graphic whose centre is left of the page's would win. Separate commands for the page would need declarations in the class and menu items of their own, which is a lot for what is really a different reference for the same six operations. A user default fits better, and the canvas already works that way for nudging, where `Extra_Precise` changes the step. I read the new one with the same `TBGetDefaultBoolValue`, and an unset default should probably answer false, which leaves the present behaviour in place.

Take a page 612 wide and three graphics with left edges at 30, 12 and 45. Today `alignLeftEdges` settles on 12, and it still does with the default off. With `Align_To_Page` on, the target is 0 and all three graphics go to the left side of the page. Each graphic is aligned separately and the selection does not move as a block, which matches what the commands mean now.

Now take a single graphic at x 100 with width 50 on the same page. At present `alignRightEdges` computes 150, which is where its right edge already is, and validation disables the menu item because `n > 1` is false. With the default on, the target is 612, so the graphic should end up at x 562. For `alignVerticalCenters` the target is 306 instead of the graphic's own centre at 125.

This is why validation has to change together with the target. Without that, the most useful case, centring one object on the page, would stay greyed out in the menu. The condition becomes `n > 0` with the default on and remains `n > 1` with it off. Both places ask the same small function, `alignsToPage`, so the menu and the command cannot read different settings.

The rest of the macro stays as it is. An empty selection still returns before any target is computed, and the page is still marked with `dirty()` after the move. Three comments need care, because they say that the target comes from the selection, that the expression sees a graphic's bounds, and that the centre commands take the smallest centre. Each of these now holds only in part.

A test should set the default, align one graphic and several, and compare the resulting edges with the page's size, including a page of odd width so that the rounding of the centre is pinned down. It should also cover a graphic that starts partly outside the page. For validation it should check a single selection with the default on and off, and an empty selection with it on. It has to restore the default afterwards, or later align tests would use the page as their target.

@@ -345,10 +345,18 @@
 
 namespace {
 
-// The edge every selected graphic moves to: the extreme of the selection, starting from
-// the first selected graphic's own edge.
+// Whether the align commands line graphics up with the page instead of with one another. Asked by
+// the commands and by their menu validation, so the two agree.
+bool alignsToPage() { return TBGetDefaultBoolValue("Align_To_Page"); }
+
+// The value that the edge or centre of every selected graphic moves to. With Align_To_Page it is
+// the page's own: on a page 612 wide, right edges go to 612. Otherwise it is the extreme of the
+// selection, starting from the first selected graphic's own edge.
 template <class Edge, class Better>
-float selectionEdge(const GraphicList& slist, Edge edge, Better better) {
+float alignTarget(const GraphicList& slist, const kit::Rect& page, Edge edge, Better better) {
+    // The page is not compared with the graphics: one that hangs over its edge would win and pull
+    // the others off the page.
+    if (alignsToPage()) return edge(page);
     // The list must not be empty; the commands test that first. Left edges at 30, 12 and 45
     // compared with std::less give 12.
     float m = edge(slist.front()->bounds());
@@ -361,20 +369,23 @@
 
 }  // namespace
 
-// Defines one command per use. Expr is worked out from a graphic's bounds, named b, and Cmp
-// decides whether the smallest or the largest value wins. The target is settled before the first
-// graphic moves, so moving them can't shift it.
+// Defines one command per use. Expr is worked out from the bounds of a graphic or of the page,
+// named b. Cmp decides whether the smallest or the largest value of the selection wins, and has no
+// say when the page is the target. The target is settled before the first graphic moves, so moving
+// them can't shift it.
 #define PELLUM_EDGE_ALIGN(Name, Expr, Cmp, Move)                                                     \
     void GraphicView::Name(const void* sender) {                                                     \
         (void)sender;                                                                                \
         if (slist_.empty()) return;                                                                  \
-        float m = selectionEdge(slist_, [](const kit::Rect& b) { return Expr; }, Cmp<float>());     \
+        float m = alignTarget(slist_, bounds(), [](const kit::Rect& b) { return Expr; },             \
+                              Cmp<float>());                                                         \
         graphicsPerformAndDraw([&m](Graphic& g) { g.Move(&m); }, true);                             \
         flushWindow();                                                                               \
         dirty();                                                                                     \
     }
-// The two centre commands take the smallest centre, not the middle of the selection. Half the size
-// is rounded down: a box at 10 with width 15 has its centre at 17. alignVerticalCenters works
+// Without Align_To_Page the two centre commands take the smallest centre, not the middle of the
+// selection. Half the size is rounded down, for the page as for a graphic: a box at 10 with width
+// 15 has its centre at 17, and a page 595 wide has its centre at 297. alignVerticalCenters works
 // along x, alignHorizontalCenters along y.
 PELLUM_EDGE_ALIGN(alignLeftEdges, b.origin.x, std::less, moveLeftEdgeTo)
 PELLUM_EDGE_ALIGN(alignRightEdges, b.origin.x + b.size.width, std::greater, moveRightEdgeTo)
@@ -479,7 +490,9 @@
     if (a == "sendFurther:") return some && notAll && slist_.back().get() != glist_.back().get();
     if (a == "alignLeftEdges:" || a == "alignRightEdges:" || a == "alignBottomEdges:" || a == "alignTopEdges:" ||
         a == "alignVerticalCenters:" || a == "alignHorizontalCenters:")
-        return n > 1;
+        // Lining graphics up with one another takes two of them. With the page as the target, one
+        // is enough.
+        return alignsToPage() ? n > 0 : n > 1;
     if (a == "ungroup:") return groupInSlist_ && some;
     if (a == "removeTemplateImage:") return templateImage_ != nullptr;
     if (a == "group:") return canGroupSelection();
